The updater test fixtures misjudge the child processes they start. If the fixture server's port file exists but is still empty, constructing HttpsServer fails with a number-parsing error and leaves the server running. Stopping the server can return early when a signal interrupts the wait, or hang if the server does not react to SIGTERM. run also returns 0 when it could not collect the program's exit status. Start-up should wait for a usable port within the existing minute, stopping should always finish with the server gone, and run should return -1 for an unknown status.

The fixtures start two kinds of child process: short tools through run, and the HTTPS fixture server through HttpsServer. In both places the code after the fork assumes slightly more than it has checked. The results are failures that point at the wrong cause, a server that survives its test, and in one case a failure that looks like success.

The start-up problem is the most visible one. The constructor loops until fs::exists(port_file) is true and then calls std::stoi on the file's contents. Existence only says that the server has created the file, not that the number is in it. Another process normally creates a file and fills it in separate steps, so there can be a short moment in which the file is there and empty. Whether the server avoids this by renaming a finished file into place still has to be checked, but the constructor should not depend on it.

With an empty port file, the present code leaves the loop, reads an empty string, and std::stoi throws std::invalid_argument. The exception leaves the constructor while pid_ holds a live process. C++ does not run the destructor of an object whose constructor threw, so the kill in ~HttpsServer never happens. The root_ member is destroyed, so the directory goes away, but the server keeps running without it.

The cure is to make the wait depend on what the constructor needs, which is a port. A small helper, announced_port, opens the file and extracts an integer, and returns 0 if the file is missing, is empty or holds no number from 1 to 65535. Zero is safe as the marker for "not yet", because it is not a port a client can connect to. The loop then runs while port_ is 0, and the separate parsing step that could throw disappears.

Take a port file that is empty at the first look and holds 41873 at the second. Today the first look ends in std::invalid_argument and an orphaned server. With the new lines the first look gives 0, the constructor checks that the server is still alive, sleeps 50 milliseconds, looks again and sets port_ to 41873. The limit stays at 1200 rounds of 50 milliseconds, and the port is still read once more after the last sleep, as the existence check after the loop does now.

I considered wrapping the std::stoi call in a try block that kills the server and rethrows. That would stop the leak, but the test would still fail for a server that is merely a few milliseconds from being ready. Waiting on the value fixes the cause, and the leak on this path goes with it. Stream extraction skips leading whitespace and ignores text after the digits, as std::stoi does, so a number with or without a final newline reads the same as before.

One limit remains. If the server wrote only some of the digits and the file were read in between, a shorter number would be accepted. I could demand a final newline as proof of completeness, but that would impose a format on the server that the present code does not require. A handful of digits most probably reaches the file in a single write, so the empty file is the case worth handling. An impossible value such as 70000, which is accepted today, now counts as no port and ends in the existing "did not start" error after the minute.

Stopping the server has its own weaknesses. Both the failed start-up path and the destructor send SIGTERM and then call waitpid once, ignoring its result. If a signal handler interrupts that call, it returns -1 with EINTR and the code carries on as though the server had ended. In the destructor this breaks the promise in its comment, that the child has ended before root_ is destroyed. The loop in run already repeats its wait for this reason, so the server paths are simply inconsistent with it.

The same single waitpid has no time limit either. A server that does not act on SIGTERM would block the test program for good. That matters most on the path where no port appeared within a minute, because a process that is already stuck is a poor candidate for an orderly exit. So I put the whole sequence into stop_server: send SIGTERM, poll with WNOHANG every 20 milliseconds for up to ten seconds, then send SIGKILL and wait for the end. A server that exits promptly still gets only SIGTERM, and the poll adds at most a brief delay to each teardown.

Polling with WNOHANG returns 0 only while the child is still running. Any other result means that it was reaped just now or that there is no such child left, and in both cases there is nothing more to wait for. The check inside the start-up loop should follow the same rule. At present it compares with pid_ only, so if the system has already discarded the child, waitpid returns -1 and the loop runs on for the full minute. Comparing with 0 makes it report "the fixture server ended at start-up" at once.

Discarded children also explain the fault in run. When SIGCHLD is ignored, a disposition that a process can inherit from whatever launched it, the kernel keeps no exit status and waitpid fails with ECHILD. The loop in run stops on any error other than EINTR, and status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run returns 0 whatever the program did. A tool that exits with 1 under those conditions is reported as 0 today and as -1 with the new lines, because its status is unknown.

The repeated wait moves into wait_for_exit, which returns whether a child was really reaped. Both run and the forced part of stop_server use it, so the EINTR handling exists once. Ordinary results of run do not change: a normal exit gives its code, a program that could not be started still gives 127, and death by a signal gives -1. The comment above run has to name the new reason for -1. The file uses errno without including its header directly, so I add cerrno as well.

The public interface of HttpsServer stays as it is, and so do both error texts for a failed start. The updater tests only ask a constructed server for its addresses and its request list, so they need no change. I keep the helpers in unnamed namespaces, because no other file has a reason to call them. None of stop_server's steps is expected to throw, which matters since the destructor calls it.

For run, a test can pin down an exit code of 1, the 127 for a missing program, and -1 while SIGCHLD is ignored, restoring the old disposition afterwards. For the server, constructing and destroying one should leave no child to wait for. The delayed port and the ignored SIGTERM need a server script that misbehaves on purpose, and since the script's path is a compile-time macro, that needs a separate test build. The useful checks there are that an initially empty port file still leads to a working object, and that a server which ignores SIGTERM is gone after roughly ten seconds.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -104,8 +105,25 @@
   fs::remove_all(path_, ec);
 }
 
-// Returns the exit code of the program, 127 if it could not be started, or -1 if the fork failed
-// or a signal ended it. Standard error stays connected, so the tool's messages remain visible.
+namespace {
+
+// Waits until the child has ended and stores its status. Returns false if there was no child to
+// wait for, which happens when SIGCHLD is ignored and the system discards the status. The caller
+// must not read status then.
+bool wait_for_exit(pid_t pid, int& status) {
+  pid_t ended = -1;
+  // A signal can interrupt the wait before the child has ended, so it is repeated.
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid;
+}
+
+}  // namespace
+
+// Returns the exit code of the program, 127 if it could not be started, or -1 if the fork failed,
+// a signal ended the program or its status could not be collected. Standard error stays connected,
+// so the tool's messages remain visible.
 int run(const std::vector<std::string>& argv) {
   pid_t pid = ::fork();
   if (pid < 0) return -1;
@@ -120,9 +138,7 @@
     ::_exit(127);
   }
   int status = 0;
-  // A signal can interrupt the wait before the child has ended, so it is repeated.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  if (!wait_for_exit(pid, status)) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -146,8 +162,36 @@
   return read_file(sig);
 }
 
-// Starts the server and waits for its port file, so the address is usable once the constructor
-// returns.
+namespace {
+
+// Returns the port that the server has announced, or 0 while there is no usable one. The file can
+// exist before the number is in it, so an empty file means "not yet", just as a missing one does.
+int announced_port(const fs::path& port_file) {
+  std::ifstream in(port_file);
+  int port = 0;
+  if (!(in >> port) || port < 1 || port > 65535) return 0;
+  return port;
+}
+
+// Ends the server and reaps it. A server that does not react to SIGTERM is killed, so that it
+// cannot block the tests for good.
+void stop_server(pid_t pid) {
+  int status = 0;
+  ::kill(pid, SIGTERM);
+  for (int i = 0; i < 500; ++i) {  // up to ten seconds for an orderly end
+    // Zero means that the child is still running. Anything else means that it is gone.
+    if (::waitpid(pid, &status, WNOHANG) != 0) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  ::kill(pid, SIGKILL);
+  wait_for_exit(pid, status);
+}
+
+}  // namespace
+
+// Starts the server and waits until its port file holds a port, so the address is usable once the
+// constructor returns. The destructor does not run if the constructor throws, so a server that
+// announces no port is stopped here.
 HttpsServer::HttpsServer() {
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
@@ -157,32 +201,28 @@
     ::_exit(127);
   }
   const fs::path port_file = root_.path() / "port";
-  for (int i = 0; i < 1200 && !fs::exists(port_file); ++i) {  // up to a minute on a busy machine
+  port_ = announced_port(port_file);
+  for (int i = 0; i < 1200 && port_ == 0; ++i) {  // up to a minute on a busy machine
     int status = 0;
     // Notices a server that has already exited, so the test fails at once instead of waiting out
-    // the full minute.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+    // the full minute. An error counts too: it means that there is no such child any more.
+    if (::waitpid(pid_, &status, WNOHANG) != 0) {
       pid_ = -1;
       throw std::runtime_error("the fixture server ended at start-up");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  if (!fs::exists(port_file)) {
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
+    port_ = announced_port(port_file);
+  }
+  if (port_ == 0) {
+    stop_server(pid_);
     pid_ = -1;
     throw std::runtime_error("the fixture server did not start");
   }
-  port_ = std::stoi(read_file(port_file));
-}
-
-// Waiting after the signal reaps the child and makes sure it has ended before root_ is destroyed.
+}
+
+// stop_server returns once the child is gone, so the server has ended before root_ is destroyed.
 HttpsServer::~HttpsServer() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-  }
+  if (pid_ > 0) stop_server(pid_);
 }
 
 // The path must bring its own leading slash.
